The dispatch fuzz target keeps one session and its fake settings across inputs, so the nickname, peer records, keys and other values stored during one input are still there for the next. Each input should start from the default settings, so that earlier inputs' stored settings cannot influence a finding.

The target builds a `world` only when `w` is empty, so `cfg` usually outlives the input that filled it. Before the frames are delivered, the only setting assigned is `cfg.id`. The session has setters for much more than that: nickname, nickname update time, auto login, last connection mode, current SSL host, discovered proxy, default capacity, online networks, peer keys and peer records. `clean()` looks at the session's state, peers and networks, not at the settings, so a `world` it accepts can still carry all of those values.

Suppose one input makes the session call `set_nickname("bob")`. Today `nickname()` returns "bob" for the next input; it should return "nick", the fake's default. Peer records have the same problem. `lookup_peer_info(200, true)` creates a temporary record, and a later lookup of 200 with `false` still finds that temporary one. With an empty map, the later lookup creates its own record with `temporary` set to false. A crash that depends on such a leftover may not reproduce from its saved input alone, and the maps can keep growing during a long run.

Having `clean()` reject changed settings would also work, but it would rebuild the whole session for many inputs, and that is the cost the shared `world` exists to avoid. Assigning a fresh `fake_settings` over `cfg` is shorter, but it relies on the settings interface being copy-assignable, which I would have to check. I prefer to restore the stored fields by name, taking the scalar and text defaults from an untouched `fake_settings` so that the literals are not repeated here. The three containers start empty, so clearing them is enough.

The reset has to run before `cfg.id` is chosen, because the identity still comes from the input's flag byte. It also has to run while the session has no peers, since a peer may hold a reference into `infos`; a `world` that fails `clean()` is probably discarded before then. On a new `world` the reset does no harm. It covers the settings only: the session's own private fields, such as its flags, are a separate matter. A useful check is to run an input that stores a nickname and a peer record, then confirm that the next input starts with "nick" and an empty `infos`.

@@ -58,6 +58,24 @@
     test::fake_tap tp;
     fuzz_session s{cfg, keys};
     world() { s.set_tap(&tp); }
+    // Puts back what the session can store in its settings, so that no input meets the values an
+    // earlier one left; the identity is not touched, each input chooses it. Call it only while the
+    // session has no peers: they may refer to their records in infos.
+    void restore_settings() {
+        static const test::fake_settings initial{};
+        cfg.last = initial.last;
+        cfg.ssl_host = initial.ssl_host;
+        cfg.discovered = initial.discovered;
+        cfg.discovered_port = initial.discovered_port;
+        cfg.autologin = initial.autologin;
+        cfg.nick = initial.nick;
+        cfg.nick_updated = initial.nick_updated;
+        cfg.default_capacity = initial.default_capacity;
+        cfg.saves = initial.saves;
+        cfg.online_nets.clear();
+        cfg.peer_keys.clear();
+        cfg.infos.clear();
+    }
     bool clean() {
         std::set<uint32_t> peers;
         std::set<bytes> networks;
@@ -83,6 +101,7 @@
     static std::unique_ptr<world> w;
     if (!w)
         w = std::make_unique<world>();
+    w->restore_settings();
     w->cfg.id = data[1] & 0x80 ? 7 : 0;
     fuzz_session& s = w->s;
     uint32_t st = 1 + data[0] % 14;
